The finder tests are hard to trust in places. A failing lookup case prints just the searched value, and several cases share one, so the message does not say which rule broke. A finder request that is refused also looks the same as one that finds no entries. In the layout test, the 2 after the field list could count either fields or entries.

Each case in the two lookup tables should identify itself when it fails, and a refusal should not pass for an empty answer. Please also cover more flag combinations, different maximums, and a one-entry layout.

The tables in `MatchesByFlag` and `FindOneAnswersOneEntryNumber` hold good cases, but they report failures badly. `MatchesByFlag` streams `c.request.front().second`, which is the searched value. Four of its rows search for "ALPHA" and two search for "2", so the printed value does not identify the row. The expected list helps a little, but the plain and the flagged rows are still easy to confuse.

The `FindOne` table has the same weakness in a subtler form. It streams `c.request[1].second`, which depends on VALUE being the second pair of the request. "ALPHA" and "ALPHA " differ by a trailing space that is invisible in the output, and the empty value prints nothing at all. The loop also calls `result.front()` without first checking that the result has a line, so an empty answer would be undefined behaviour instead of a clean failure.

The more serious problem is in `Found`. It passes the finder's answer straight to `Section`, which returns nothing when the begin marker is absent. A refused request is answered with an errors section, so it most likely yields the same empty list as a search without matches. The row that searches for "2" without flags expects an empty list, and under the present lines it would pass even if the server refused the request. I want `Found` to check that `ErrorNumbers(result)` is empty before it extracts the entry numbers. The error catalogue has no entry for a lookup that simply finds nothing, and `FindOne` already answers "0" without errors in that case, so this expectation is sound for the finder too.

For identification, I give each row a short `rule` text and open the loop body with `SCOPED_TRACE(c.rule)`. Streaming the text into the assertion would be enough for the comparison in the loop, but not for the new check inside `Found`, which fails in a helper that knows nothing about the row. A scoped trace covers both. If the plain "2" row were refused, the failure would show the error number together with "entry number without A".

The other candidate is a value-parameterised test per table. That would give each row its own test name, but it needs an extra fixture class per table, and `SetUp` would prepare a new database for each row. These rows only look entries up, so they can share one database safely. A trace gives the information I need at a much lower cost, and the tables stay next to the comments that explain them.

In the `FindOne` table, every row builds a request from just a file and a value. I therefore store those two as separate fields and build the request once in the loop. That removes the dependency on the position of a pair, and it makes a row read as file, value, first line and errors. The existing values and expectations carry over unchanged. `ASSERT_FALSE(result.empty())` goes before `front()`, so a missing first line is reported under its rule.

Some further cases follow directly from the rules the comments already state. X wants the full name, so "ALPHA T" with X should find nothing, although "alpha t" without flags finds entry 1. O falls back on partial matches, and so far that is shown with a single partial match. "ALP" with O should give 4, 1, 5, because none of the three names is exactly "ALP". A takes the value as an entry number in addition to the name, so "ALPHA" with A should still give the three name matches. For `FindOne`, "ALPHA TEAM" is a full name that starts with another full name, and it should answer 1.

The maximum deserves a test of its own, because the table tries only 2. I first assert that "ALP" without a maximum gives 4, 1, 5, and then compare maximums 1, 2 and 3 with the corresponding prefix of that list. This pins two things: the maximum cuts the list in name order, and a maximum equal to the number of matches loses none. I deliberately make no claim about a MORE line when the maximum is exactly 3, since the present expectations do not settle that boundary.

The layout test has a coincidence worth breaking. It asks for two fields and gets two entries, and the expected line is ".01;.05^2". The comment says that the 2 counts fields, yet a server that counted entries would produce the same line. With MAX "1", the field count is still 2 while the entry count is 1, so the two readings come apart. The expected answer then has "MORE^ALPHA^4", a single "4" between the entry markers, ".01;.05^2", and the values "ALPHA" and an empty line.

That expectation also gives the MORE rule a second data point. With two entries, the line names ALPHA TEAM and 1, the last entry given. With one entry, it should name ALPHA and 4, not the ALPHA TEAM that comes next. I compare the whole answer here, as the existing check does, so the order of the sections stays pinned as well.

The main risk lies in the new checks themselves, because a wrong expectation would fail against a correct server. For that reason I stay with single rules and combinations that the existing comments and results imply. I leave out, for example, a screen combined with a maximum, because nothing here says which of the two applies first. The searches, flags and expected results of the existing rows remain as they are.

@@ -22,10 +22,13 @@
     Put("404.51", "4", {{".01", "ALPHA"}});
     Put("404.51", "5", {{".01", "ALPHABET TEAM"}});
   }
-  // The entry numbers a finder call answers.
+  // The entry numbers a finder call answers. The call must not be refused: a refusal has no entry
+  // numbers either, and would pass for a search that finds none.
   Lines Found(Request r) {
     r.insert(r.begin(), {{Q("FILE"), "404.51"}, {Q("FIELDS"), ".01;"}});
-    return Section(Finder(std::move(r)), "BEGIN_IENs", "END_IENs");
+    Lines result = Finder(std::move(r));
+    EXPECT_EQ(ErrorNumbers(result), Lines());
+    return Section(result, "BEGIN_IENs", "END_IENs");
   }
 };
 
@@ -35,20 +38,38 @@
   // fits, so "ALPHA " still finds 1. A also takes the value as an entry number. Lower case matches
   // upper case.
   struct Case {
+    const char* rule;
     Request request;
     Lines iens;
   } cases[] = {
-      {{{Q("VALUE"), "ALPHA"}}, {"4", "1", "5"}},
-      {{{Q("VALUE"), "ALPHA"}, {Q("FLAGS"), "X"}}, {"4"}},
-      {{{Q("VALUE"), "ALPHA "}, {Q("FLAGS"), "O"}}, {"1"}},
-      {{{Q("VALUE"), "ALPHA"}, {Q("FLAGS"), "O"}}, {"4"}},
-      {{{Q("VALUE"), "alpha t"}}, {"1"}},
-      {{{Q("VALUE"), "2"}, {Q("FLAGS"), "A"}}, {"2"}},
-      {{{Q("VALUE"), "2"}}, {}},
-      {{{Q("VALUE"), "ALPHA"}, {Q("SCREEN"), "IF $P(^(0),U,5)=1"}}, {"1"}},
-      {{{Q("VALUE"), "ALP"}, {Q("MAX"), "2"}}, {"4", "1"}},
+      {"no flags", {{Q("VALUE"), "ALPHA"}}, {"4", "1", "5"}},
+      {"X, full name", {{Q("VALUE"), "ALPHA"}, {Q("FLAGS"), "X"}}, {"4"}},
+      {"X, beginning of a name", {{Q("VALUE"), "ALPHA T"}, {Q("FLAGS"), "X"}}, {}},
+      {"O, one partial match", {{Q("VALUE"), "ALPHA "}, {Q("FLAGS"), "O"}}, {"1"}},
+      {"O, several partial matches", {{Q("VALUE"), "ALP"}, {Q("FLAGS"), "O"}}, {"4", "1", "5"}},
+      {"O, full name", {{Q("VALUE"), "ALPHA"}, {Q("FLAGS"), "O"}}, {"4"}},
+      {"lower case", {{Q("VALUE"), "alpha t"}}, {"1"}},
+      {"A, entry number", {{Q("VALUE"), "2"}, {Q("FLAGS"), "A"}}, {"2"}},
+      {"A, name", {{Q("VALUE"), "ALPHA"}, {Q("FLAGS"), "A"}}, {"4", "1", "5"}},
+      {"entry number without A", {{Q("VALUE"), "2"}}, {}},
+      {"screen", {{Q("VALUE"), "ALPHA"}, {Q("SCREEN"), "IF $P(^(0),U,5)=1"}}, {"1"}},
+      {"maximum", {{Q("VALUE"), "ALP"}, {Q("MAX"), "2"}}, {"4", "1"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Found(c.request), c.iens) << c.request.front().second;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(Found(c.request), c.iens);
+  }
+}
+
+TEST_F(FinderTest, MaximumKeepsTheFirstMatches) {
+  // A maximum as large as the number of matches loses none of them.
+  const Lines all = Found({{Q("VALUE"), "ALP"}});
+  ASSERT_EQ(all, (Lines{"4", "1", "5"}));
+  for (int max = 1; max <= 3; ++max) {
+    EXPECT_EQ(Found({{Q("VALUE"), "ALP"}, {Q("MAX"), std::to_string(max)}}),
+              Lines(all.begin(), all.begin() + max))
+        << "MAX " << max;
+  }
 }
 
 TEST_F(FinderTest, ResultLayoutAndTooManyMatches) {
@@ -59,6 +80,11 @@
   EXPECT_EQ(result, (Lines{"[Misc]", "MORE^ALPHA TEAM^1", "BEGIN_IENs", "4", "1", "END_IENs",
                            "BEGIN_IDVALUES", ".01;.05^2", "ALPHA", "", "ALPHA TEAM", "YES",
                            "END_IDVALUES"}));
+  // With one entry the 2 stays, as the fields are still two, and MORE names that entry.
+  Lines one = Finder(
+      {{Q("FILE"), "404.51"}, {Q("FIELDS"), ".01;.05;"}, {Q("VALUE"), "ALP"}, {Q("MAX"), "1"}});
+  EXPECT_EQ(one, (Lines{"[Misc]", "MORE^ALPHA^4", "BEGIN_IENs", "4", "END_IENs", "BEGIN_IDVALUES",
+                        ".01;.05^2", "ALPHA", "", "END_IDVALUES"}));
   Lines people = Finder({{Q("FILE"), "200"},
                          {Q("FIELDS"), ".01;"},
                          {Q("VALUE"), "DA"},
@@ -72,23 +98,28 @@
   // A full name wins over longer ones, so "ALPHA" is 4, while "ALP" fits three teams and is an
   // error. No match answers "0" without an error; a refused request leaves the first line empty.
   struct Case {
-    Request request;
+    const char* rule;
+    std::string file;
+    std::string value;
     std::string first_line;
     std::vector<std::string> errors;
   } cases[] = {
-      {{{Q("FILE"), "404.51"}, {Q("VALUE"), "BRAVO TEAM"}}, "2", {}},
-      {{{Q("FILE"), "404.51"}, {Q("VALUE"), "ALPHA"}}, "4", {}},
-      {{{Q("FILE"), "404.51"}, {Q("VALUE"), "ALPHAB"}}, "5", {}},
-      {{{Q("FILE"), "404.51"}, {Q("VALUE"), "NOTHING"}}, "0", {}},
-      {{{Q("FILE"), "404.51"}, {Q("VALUE"), "ALPHA "}}, "1", {}},
-      {{{Q("FILE"), "404.51"}, {Q("VALUE"), "ALP"}}, "", {"299"}},
-      {{{Q("FILE"), "404.51"}, {Q("VALUE"), ""}}, "", {"202"}},
-      {{{Q("FILE"), "404.99"}, {Q("VALUE"), "X"}}, "", {"401"}},
+      {"full name", "404.51", "BRAVO TEAM", "2", {}},
+      {"full name that begins others", "404.51", "ALPHA", "4", {}},
+      {"full name that begins with another", "404.51", "ALPHA TEAM", "1", {}},
+      {"beginning of one name", "404.51", "ALPHAB", "5", {}},
+      {"no match", "404.51", "NOTHING", "0", {}},
+      {"trailing space", "404.51", "ALPHA ", "1", {}},
+      {"beginning of several names", "404.51", "ALP", "", {"299"}},
+      {"empty value", "404.51", "", "", {"202"}},
+      {"unknown file", "404.99", "X", "", {"401"}},
   };
   for (const Case& c : cases) {
-    Lines result = FindOne(c.request);
-    EXPECT_EQ(result.front(), c.first_line) << c.request[1].second;
-    EXPECT_EQ(ErrorNumbers(result), c.errors) << c.request[1].second;
+    SCOPED_TRACE(c.rule);
+    Lines result = FindOne({{Q("FILE"), c.file}, {Q("VALUE"), c.value}});
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result.front(), c.first_line);
+    EXPECT_EQ(ErrorNumbers(result), c.errors);
   }
 }
 
